The test that the sample front-end entries in use hold real texts can pass without checking anything. It only asks that filler is not found, so a filler pattern that stops matching goes unnoticed, and so does an entry range written with its ends swapped. Both mistakes should fail the tests, because filler could otherwise slip into the sample table unseen.

The real-text test walks each range from r.first to r.last and expects every entry to be non-empty and IsFiller to return false for it. IsFiller is a full match against "^[A-Za-z ]+ [0-9]+$", that is, letters or spaces, then a space, then digits. The weakness is that this expectation is purely negative. If someone edits the pattern so that it matches too little, IsFiller returns false more often, and the test gets easier to pass instead of failing.

Suppose the first character class is narrowed to lower case. "Course 5" then returns false, and an entry holding it passes as a real text. With direct checks on IsFiller, "Course 5" has to return true, so the same mistake fails at once and names the sample. The range loop has a similar hole. A range typed as {10, 22, 5} starts at entry 22, finds that 22 is not <= 5, and checks no entry at all. Comparing the two ends first makes that range fail, with its section in the message.

I want the samples to pin both answers. On the filler side I take "Course 5" and "Save and Load 12", plus "tmp 1", because the built-in values of the front-end arrays are placeholders of that form and a sample entry of that form should be caught too. "Player 1" belongs there as well: the comment in IsFiller says that it matches and that section 8 is therefore compared with exact strings, and nothing holds that statement to the pattern today. On the other side I take captions without a number, and "25 SHOTS" and "18 HOLES", where the number comes first. The near misses are "Course5" without the space, "Course 5 of 9" with text after the number, a bare "12" and the empty string. The empty string returns false because the pattern needs characters, which is why the loop's separate t.empty() expectation has to stay.

I considered expecting some table entry outside the ranges to be filler, which would exercise the pattern on live data. That would tie the test to entries without a role, and it would break as soon as one of them got a proper text. Fixed samples depend on IsFiller alone. I also leave the pattern itself as it is, since it gives the wanted answer for all of these samples.

For the ranges, equal ends must remain valid, because {15, 22, 22} means the single entry 22, so the comparison is r.first <= r.last and not a strict one. I use EXPECT_LE rather than ASSERT_LE so that one bad range does not hide results from the others. An end beyond its section needs nothing new here, because Text probably still throws on a bad index. Only test code is involved, and the existing expectations on the entries keep their meaning.

@@ -28,6 +28,32 @@
     return std::regex_match(text, filler);
 }
 
+// The table's entries are only expected not to be filler, so a pattern that matched nothing would
+// let all of them pass. These samples hold IsFiller to both answers.
+TEST(SampleFrontEndTexts, FillerIsToldFromRealTexts)
+{
+    const char* const fillers[] = {
+        "Course 5",
+        "Save and Load 12",
+        "tmp 1",     // the form of the arrays' built-in values
+        "Player 1",  // a real default name that looks like filler
+    };
+    for (const char* text : fillers)
+        EXPECT_TRUE(IsFiller(text)) << text;
+    const char* const others[] = {
+        "CONTINUE",
+        "STROKE PLAY",
+        "25 SHOTS",  // the number comes first
+        "18 HOLES",
+        "Course5",  // no space before the number
+        "Course 5 of 9",
+        "12",
+        "",  // needs its own check in the table
+    };
+    for (const char* text : others)
+        EXPECT_FALSE(IsFiller(text)) << "\"" << text << "\"";
+}
+
 TEST(SampleFrontEndTexts, EveryEntryWithARoleHasARealText)
 {
     struct Range {
@@ -40,6 +66,8 @@
         {15, 9, 9}, {15, 19, 19}, {15, 22, 22},
     };
     for (const Range& r : ranges) {
+        // With its ends swapped a range would check no entry at all.
+        EXPECT_LE(r.first, r.last) << "range in section " << r.section;
         for (int e = r.first; e <= r.last; e++) {
             const std::string& t = Text(r.section, e);
             EXPECT_FALSE(t.empty()) << r.section << "." << e;
